TranslateText sends a source text to the engine as many times as the app lists it, although the answer is a map that can hold only one translation per text. Apps that translate a whole screen of messages often repeat short texts. Ask for each distinct text once, in order of first appearance, and leave the refusals and the form of the answer as they are.

TranslateText refuses an empty sourceTextList or an empty targetLanguage, then converts the list with ConvertToStdStringVector and hands the whole vector to the engine. Nothing on this path looks for repeats. The answer arrives as a std::map from std::string to std::string and is copied into an NQV2KEVStringToV2KEVStringMap, whose entries the public interface describes as source text to its translation. A second occurrence of a text therefore cannot give the caller anything that the first does not, yet it still takes a place in the request. The engine may drop repeats further down, but this method does not rely on that, and the extra work is probably real.

Take the list "ok", "thanks", "ok". At present the engine receives those three strings, and if it keys its answer by source text, the callback gets two entries, "ok" and "thanks". With the change the engine receives "ok", "thanks", and the callback still gets those two entries. A list without repeats, such as "a", "b", goes out exactly as it does now.

I do the filtering in a small helper, WithoutRepeats, which works on the strings after conversion. Comparing converted strings means that two entries count as equal exactly when the engine would have received the same bytes twice. Copying the list into a std::set and sending that would be shorter, but it would sort the texts, and I prefer to keep the caller's order in the request. So the set only remembers what has been seen, while a vector collects the first occurrences. Putting the filter inside ConvertToStdStringVector is the other candidate, but that is a general conversion for string lists, and other operations probably need their entries passed through untouched.

The comparison is exact, so "Ok" and "ok", or a text with a trailing space, remain separate requests, because their translations may differ. The emptiness check on sourceTextList stays ahead of the filter, and a non-empty vector always keeps at least its first element, so filtering cannot turn an accepted call into an empty request. An empty string inside the list is treated like any other text: it is still sent, but once. If the engine limits the number of texts per call, a list with many repeats may now fit where it did not before. That seems welcome, though the limit itself still has to be checked.

The comment in the answer lambda explains two entries for "a", "b", "a" by the uniqueness of map keys alone, so it should also say that the repeat is no longer sent. Its advice to look a translation up by its text still holds. A test with a fake engine should pin down that "b", "a", "b" is requested as "b", "a", which covers both the filtering and the order, and that "Ok" and "ok" are both requested. It should also confirm that an empty list is still refused with "sourceTextList is empty".

@@ -3,6 +3,7 @@
 // the others.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,20 @@
     for (const auto& result : results) out.PushBack(ConvertToV2KEVMessageExtensionResult(result));
     v2kev::PostValue(kMessageManagerExtensionsFile, ref, std::move(out));
   };
+}
+
+// Keeps the first occurrence of each text and drops the later ones; the order of the remaining
+// texts is the caller's. The comparison is exact, byte for byte, so texts that differ only in case
+// or in spaces all stay. A list with at least one text never becomes empty.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(texts.size());
+  for (auto& text : texts) {
+    // insert copies the text into seen, so the original can be moved on afterwards.
+    if (seen.insert(text).second) distinct.push_back(std::move(text));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -147,13 +162,15 @@
   if (sourceTextList.Empty()) return v2kev::RejectNow(callback, "sourceTextList is empty");
   if (targetLanguage.Empty()) return v2kev::RejectNow(callback, "targetLanguage is empty");
   auto ref = v2kev::Capture(callback);
+  // The answer has room for one translation per text, so a repeated text is requested only once.
   im::IMEngine::GetInstance()->TranslateText(
-      ConvertToStdStringVector(sourceTextList), ConvertToStdString(sourceLanguage), ConvertToStdString(targetLanguage),
+      WithoutRepeats(ConvertToStdStringVector(sourceTextList)), ConvertToStdString(sourceLanguage),
+      ConvertToStdString(targetLanguage),
       [ref](int32_t code, const std::string& text, const std::map<std::string, std::string>& translations) {
         if (code != 0) return v2kev::PostError(kMessageManagerExtensionsFile, ref, code, text);
         NQV2KEVStringToV2KEVStringMap out;
-        // The answer is keyed by text, not by position. Keys in a std::map are unique, so if the
-        // keys are the source texts, a list of "a", "b", "a" can come back as two entries. Callers
+        // The answer is keyed by text, not by position. A list of "a", "b", "a" is sent as "a",
+        // "b", so if the keys are the source texts, it comes back as two entries at most. Callers
         // should look a translation up by its text and not rely on the order of sourceTextList.
         for (const auto& [source, target] : translations) {
           out.Insert(ConvertToV2KEVString(source), ConvertToV2KEVString(target));
